After the speech module has run once, its units stop matching the settings. If intent_engine_type leaves "cloud" while the module is stopped, the next start creates no ASR unit. Conversely, a wake-up starts a kept ASR unit under "cloud". A wkx unit that was stopped stays stopped when "wkx" is chosen again. In "off" mode, a leftover wkx unit makes any parameter change reset the VAD unit, which can cut off an utterance. Starts, wake-ups and parameter changes should run the units the settings ask for. Leaving "wkx" for any mode should reset the wkx and VAD units once, at the switch. A start outside "wkx" should stop a wkx unit still running.

The four symptoms have one cause. The module keeps units that a setting no longer wants, so that a later return can reuse them, but several branches still treat the existence of a unit as the answer to whether it should run. That works on the first start, when nothing has been kept yet. It goes wrong as soon as a unit outlives the setting it was made for, or a setting changes while the units already exist.

In start(), the ASR unit is made inside the `vadUnit == nullptr` branch, so the engine type is consulted only when the VAD unit is new. The MSG_SET_PARAMS case ignores the message while startedFlag is false, on the grounds that start() reads the parameters itself. It does read them, but on a second start nothing in that branch runs. The reloaded engine type therefore has no effect on the ASR unit.

Take a module first started with "cloud", then stopped, then given "local" and started again. Under the present lines vadUnit is already set, the whole block is skipped and asrUnit stays null. MSG_START_UNITS then finds no ASR unit and starts only VAD and IAT. With the new lines the engine check sits after that block, so the second start makes the ASR unit and links it to the existing VAD unit, and the next wake-up starts it.

The opposite direction fails in MSG_START_UNITS. When the engine changes to "cloud", applyParams() stops the ASR unit but keeps it. The next wake-up only checks `asr != nullptr`, so it starts the unit again although the engine is still "cloud". I make that case ask the engine type as well. The comment there says the units are started regardless of a VAD failure, which remains true for IAT, but for ASR it now needs the engine condition beside it.

The wkx unit has a similar gap. Suppose it ran, the module was stopped, and the module was started again in "off" mode, so the unit exists but is not running. When the mode changes to "wkx", applyParams() sees a non-null wkxUnit and only calls updateParams(). If that returns 0, nothing else happens, and the unit that should receive the audio remains stopped. With the new lines, switching into "wkx" starts an existing unit whose isStarted() is false.

The "off" branch has the reverse problem. Its comment describes a switch to "off", but the condition only tests that the mode is "off" and that a wkx unit exists. Since the unit is kept, every later parameter message passes that test and calls `vad->reset(false)`. A user who once had "wkx", now runs in "off" and changes an unrelated parameter while speaking gets the VAD unit reset, and VadUnit describes reset as stopping and restarting around the current stream.

What applyParams() lacks is the former mode. By the time it runs, onMessage() has already called reloadParams(), so the old value is gone. I move the reload into applyParams(), read the mode on either side of it, and reduce the pair to one of four steps: none, enter, stay or leave. From "off" to "off" gives none, so the VAD unit is reset only if its own updateParams() returns non-zero. From "wkx" to "off" gives leave, which resets both units once.

I considered deciding purely from the unit's state, starting it whenever the mode is "wkx" and isStarted() is false. That needs no former mode, but a unit whose start failed would be started again on every parameter message, and each failure would send another "start WkxUnit error." to the application. Tying the start to the switch avoids that. Leaving the mode and choosing it again does retry a failed start, which seems reasonable to me.

Leaving "wkx" now covers any other mode, not only "off". This is necessary once the step depends on the former mode. If a switch from "wkx" to "cae" did nothing, a later switch from "cae" to "off" would no longer count as leaving "wkx", and the reset that happens there today would be lost. Resetting at the moment "wkx" is left keeps the wake-up state from surviving a detour through a third mode.

The order inside applyParams() needs care. The wkx unit is reset before the VAD unit, as in the present "off" branch, and the VAD unit is reset before a wkx unit is started, as in the present "wkx" branch. When updateParams() on the VAD unit is non-zero and "wkx" is being left at the same time, the present code resets the VAD unit twice. A single flag collects both reasons, so one reset is enough.

A second start() without a stop() between them also matters, because start() reloads the settings and applyParams() would afterwards see no change of mode. If that start finds a mode other than "wkx" while the wkx unit is running, it stops the unit itself. The isStarted() check leaves a unit alone that stop() has already stopped. Because the unit is then not running, a later switch to "wkx" takes the start path.

For the ASR unit I give a body to makeAsrUnit(), which the class already declares. It creates the unit under asrLock and returns it only if this call created it, so the caller links it to the VAD unit exactly once. start() calls it with unitLock held, which respects the rule that unitLock is the outer lock. applyParams() then starts the unit through its own strong reference instead of holding asrLock during the start, the same way MSG_START_UNITS already does.

Some behaviour must stay as it is. The two wkx error texts differ between start() and applyParams(), and I keep both. A wkx unit that stays in "wkx" mode still takes its new parameters and is reset only when updateParams() is non-zero. An existing unit that is about to be started also gets updateParams() first, so it does not start with old values if start() does not read them itself, which I would still check.

The tests should pin the transitions. One starts with "cloud", stops, selects "local", starts again and expects an ASR unit that runs after MSG_START_UNITS. Another changes to "cloud", sends a wake-up and expects the kept unit to remain stopped. A third goes through "wkx", stop, a start in "off" and back to "wkx", and expects the same unit to be running. The last sends an unrelated parameter message during an utterance in "off" with a kept wkx unit, and expects the stream to continue.

@@ -6,6 +6,10 @@
  * mTextLock the text settings; where unitLock is nested with another, it is the outer one.
  * release() must end the module's life, because module and handler hold strong references to each
  * other.
+ *
+ * The wakeup_mode and intent_engine_type settings decide which units run. A unit that a setting no
+ * longer wants is stopped or reset but kept for a later return, so the existence of a unit never
+ * means that it should be running: start(), a wake-up and a parameter change ask the settings.
  */
 #include "NAXOSpeechModule.h"
 
@@ -39,6 +43,43 @@
     MSG_SET_PARAMS = 13,
     MSG_PASS_AUDIO = 16,
 };
+
+// The wake-up mode in which audio passes through the wkx unit on its way to the VAD unit.
+bool wantsWkx(const std::string& mode)
+{
+    return mode == "wkx";
+}
+
+// Every engine type but "cloud" uses the ASR unit.
+bool wantsAsr(const std::string& engine)
+{
+    return engine != "cloud";
+}
+
+// What a parameter change means for the wkx unit.
+enum WkxStep {
+    WKX_NONE,  // not wanted before, not wanted now
+    WKX_ENTER, // wanted from now on
+    WKX_STAY,  // wanted before and now
+    WKX_LEAVE, // no longer wanted
+};
+
+WkxStep wkxStep(const std::string& formerMode, const std::string& mode)
+{
+    if (wantsWkx(mode)) {
+        return wantsWkx(formerMode) ? WKX_STAY : WKX_ENTER;
+    }
+    return wantsWkx(formerMode) ? WKX_LEAVE : WKX_NONE;
+}
+
+// Hands a newly made ASR unit to the VAD unit. Null means that none was made, and the VAD unit then
+// keeps the one it has.
+void linkAsr(const android::sp<VadUnit>& vad, const android::sp<AsrUnit>& made)
+{
+    if (vad != nullptr && made != nullptr) {
+        vad->setAsrUnit(made);
+    }
+}
 
 // True on the module thread while it handles a message.
 thread_local bool tOnModuleThread = false;
@@ -200,18 +241,15 @@
             vadUnit = new VadUnit(this);
             iatUnit = new IatUnit(this);
             vadUnit->setIatUnit(iatUnit);
-            android::sp<AsrUnit> asr;
-            if (getIntentEngineType() != "cloud") {
-                std::lock_guard<std::mutex> asrHold(asrLock);
-                asrUnit = new AsrUnit(this);
-                asr = asrUnit;
-            }
-            // With the "cloud" engine this passes null, so the VAD unit has no ASR unit until
-            // applyParams() supplies one after a change of engine.
-            vadUnit->setAsrUnit(asr);
-        }
-    }
-    if (getWakeupMode() == "wkx") {
+        }
+        // Decided on every start and not only on the first: the engine may have changed from
+        // "cloud" while the module was stopped, when MSG_SET_PARAMS is ignored. Under "cloud" a
+        // new VAD unit has no ASR unit until a later start() or applyParams() supplies one.
+        if (wantsAsr(getIntentEngineType())) {
+            linkAsr(vadUnit, makeAsrUnit());
+        }
+    }
+    if (wantsWkx(getWakeupMode())) {
         // The VAD unit first: the unit lock is never taken under the wake-up lock.
         const android::sp<VadUnit> vad = getVadUnit();
         std::lock_guard<std::mutex> hold(wakeupLock);
@@ -220,6 +258,14 @@
         if (code != 0) {
             sendError(code, "WkxUnit start error.");
         }
+    } else {
+        // After a stop() the unit is stopped already. A start() that follows another one directly
+        // may find it running from the former mode, and applyParams() would not see that change,
+        // because the settings have been reloaded above.
+        std::lock_guard<std::mutex> hold(wakeupLock);
+        if (wkxUnit != nullptr && wkxUnit->isStarted()) {
+            wkxUnit->stop();
+        }
     }
     // Set last, so writeAudio() refuses audio until the units have been created and linked.
     startedFlag = true;
@@ -236,6 +282,19 @@
     }
     wkxUnit->setVadUnit(vad);
     return wkxUnit->start();
+}
+
+// Creates the ASR unit if there is none and returns it; returns null if there is one already, so
+// that each unit is linked to the VAD unit just once. It locks asrLock itself: the caller may hold
+// unitLock, which is the outer one, but not asrLock.
+android::sp<AsrUnit> NAXOSpeechModule::makeAsrUnit()
+{
+    std::lock_guard<std::mutex> hold(asrLock);
+    if (asrUnit != nullptr) {
+        return nullptr;
+    }
+    asrUnit = new AsrUnit(this);
+    return asrUnit;
 }
 
 void NAXOSpeechModule::stopWakeup()
@@ -425,7 +484,7 @@
         if (vadUnit != nullptr) {
             vadUnit->writeAudio(block);
         }
-    } else if (mode == "wkx") {
+    } else if (wantsWkx(mode)) {
         std::lock_guard<std::mutex> hold(wakeupLock);
         if (wkxUnit != nullptr) {
             wkxUnit->writeAudio(block);
@@ -474,16 +533,19 @@
 {
     switch (message.what) {
     case MSG_START_UNITS: {
-        // A VAD failure is reported inside startVad() and does not hold back the IAT and ASR
-        // units, which are started regardless.
+        // A VAD failure is reported inside startVad() and does not hold back the units after it.
         startVad();
         android::sp<IatUnit> iat = getIatUnit();
         if (iat != nullptr) {
             iat->start();
         }
-        android::sp<AsrUnit> asr = getAsrUnit();
-        if (asr != nullptr) {
-            asr->start();
+        // After a change to "cloud" the ASR unit is still there, stopped. A wake-up must leave it
+        // that way, so the engine type is asked and not only the pointer.
+        if (wantsAsr(getIntentEngineType())) {
+            android::sp<AsrUnit> asr = getAsrUnit();
+            if (asr != nullptr) {
+                asr->start();
+            }
         }
         break;
     }
@@ -494,10 +556,9 @@
         updateLexicon(message.str);
         break;
     case MSG_SET_PARAMS:
-        // Before start() the message can be ignored without losing anything, since start() reads
-        // the parameters itself.
+        // Before start() and after stop() the message can be ignored, since every start() reads
+        // both settings itself and chooses the units by them.
         if (startedFlag) {
-            reloadParams();
             applyParams();
         }
         break;
@@ -527,40 +588,49 @@
     }
 }
 
+// Reloads the settings and brings the units in line with them.
 void NAXOSpeechModule::applyParams()
 {
-    // Fetched before any other lock is taken, because the branches below use it while holding
-    // wakeupLock or asrLock.
+    // The former mode is read before the reload replaces it: entering and leaving "wkx" need work
+    // that a message without a change of mode must not repeat.
+    const std::string formerMode = getWakeupMode();
+    reloadParams();
+    const WkxStep step = wkxStep(formerMode, getWakeupMode());
+    // Fetched before any other lock is taken, because startWkxLocked() uses it below while
+    // wakeupLock is held.
     android::sp<VadUnit> vad = getVadUnit();
-    if (vad != nullptr && vad->updateParams() != 0) {
+    bool vadStale = vad != nullptr && vad->updateParams() != 0;
+    if (step == WKX_LEAVE) {
+        // The wkx unit is reset but kept for a later return to "wkx". The VAD unit has to be reset
+        // as well, since its audio no longer comes from the wkx unit. Both happen only at the
+        // switch; a later message in the new mode must not interrupt the current utterance.
+        std::lock_guard<std::mutex> hold(wakeupLock);
+        if (wkxUnit != nullptr) {
+            wkxUnit->resetWakeup();
+            vadStale = true;
+        }
+    }
+    // One reset serves both reasons, and it comes before a wkx unit is started on this VAD unit.
+    if (vadStale && vad != nullptr) {
         vad->reset(false);
     }
-    const std::string mode = getWakeupMode();
-    if (mode == "wkx") {
+    if (step == WKX_ENTER || step == WKX_STAY) {
         std::lock_guard<std::mutex> hold(wakeupLock);
-        // No unit yet means that "wkx" was switched on after start(), so it is created and started
-        // here. An existing one only takes the new parameters and is reset if updateParams()
-        // returns non-zero.
-        if (wkxUnit == nullptr) {
+        // An existing unit takes the new parameters in any case, also when it is started below.
+        const bool changed = wkxUnit != nullptr && wkxUnit->updateParams() != 0;
+        // A kept unit may have been stopped since "wkx" was last in use, so on entering the mode it
+        // is started like a new one. While the mode stays the same, a unit that failed to start is
+        // not tried again, or every message would report the same error.
+        if (wkxUnit == nullptr || (step == WKX_ENTER && !wkxUnit->isStarted())) {
             const int code = startWkxLocked(vad);
             if (code != 0) {
                 sendError(code, "start WkxUnit error.");
             }
-        } else if (wkxUnit->updateParams() != 0) {
+        } else if (changed) {
             wkxUnit->reset();
         }
-    } else if (mode == "off") {
-        // Switching to "off" resets the wkx unit but keeps it for a later return to "wkx". The VAD
-        // unit is reset as well, since writeAudio() now feeds it directly.
-        std::lock_guard<std::mutex> hold(wakeupLock);
-        if (wkxUnit != nullptr) {
-            wkxUnit->resetWakeup();
-            if (vad != nullptr) {
-                vad->reset(false);
-            }
-        }
-    }
-    if (getIntentEngineType() == "cloud") {
+    }
+    if (!wantsAsr(getIntentEngineType())) {
         android::sp<AsrUnit> asr = getAsrUnit();
         if (asr != nullptr) {
             // Stopped but kept, so changing from "cloud" back to another engine restarts the same
@@ -569,16 +639,14 @@
         }
         return;
     }
-    std::lock_guard<std::mutex> hold(asrLock);
-    if (asrUnit == nullptr) {
-        // Reached when the engine was "cloud" at start() and has changed since. The new unit has
-        // to be handed to the VAD unit here, because start() linked none.
-        asrUnit = new AsrUnit(this);
-        if (vad != nullptr) {
-            vad->setAsrUnit(asrUnit);
-        }
-    }
-    asrUnit->start();
+    // Makes a unit when the engine was "cloud" at start() and has changed since. It has to be
+    // handed to the VAD unit here, because start() linked none.
+    linkAsr(vad, makeAsrUnit());
+    // Started through a reference of its own, as for MSG_START_UNITS, so asrLock is free meanwhile.
+    android::sp<AsrUnit> asr = getAsrUnit();
+    if (asr != nullptr) {
+        asr->start();
+    }
 }
 
 // Refusals come back as EVENT_CMD_RETURN; the unit reports a started build itself.
